"Play Something" can land on a preset that has a missing or damaged file. The user asked for anything at all, yet gets a "cannot be loaded" box and no sound, even when the rest of the library is fine. It should pass over presets whose files fail the check made before loading and play one that passes. If no preset in the library passes, the user should still be told about a file that is missing or damaged. A preset chosen by name from the menu must keep reporting its own problem, and an empty library must keep its present message.

For `cm_shuffle`, `sh_presets_pick` returns whatever `fi_preset_pick` gives for `r`, and the only case it handles specially is a null result. It does not look at the preset's files. They are looked at later, in `sh_preset_load`, which reads the banks and the setting, tests the sample with `access`, and on a bad file shows the "cannot be loaded" box and returns false. By then the choice has been made, so one damaged preset turns a random request into an error box.

That box is right when the user picked the preset by name, because they want to know why that one does not play. For Play Something the user named nothing, and any loadable preset answers the request. The choice therefore has to know what the check knows. I move the check out of `sh_preset_load` into a file-local helper, `preset_missing`, which returns the first unusable file or an empty string. Both functions then apply the same rule and cannot drift apart.

The search belongs in `sh_presets_pick` rather than in `sh_presets_run`. The main window calls `sh_presets_pick` and then `sh_preset_play` itself, so a retry placed in `sh_presets_run` would miss that path. Retrying after a failed `sh_preset_load` would be worse still: the box would already have appeared, and a sample that fails late leaves the setting and banks loaded. Checking before choosing touches no program state.

The function receives a single random number, so I do not draw again. The search starts at the preset `fi_preset_pick` returns and walks forward in library order, wrapping at the end. Starting from that pointer, instead of computing `r % count` here, leaves the rule for the random number where it is declared. The cost is a small bias: a preset that follows a damaged one is chosen more often. That seems acceptable for a library that should normally be intact, and with an intact library the result for a given `r` is the same as now.

Take three presets where the setting file of preset 1 holds 100 bytes, fewer than the 672 a record needs. With `r` = 3001 the remainder is 1, so the present lines return preset 1 and the load ends in the message box. Under the new lines preset 1 fails the check and preset 2 is returned, provided its files are good. If preset 2 is the damaged one and `r` = 3002, the walk wraps and returns preset 0. With `r` = 3000 and a sound preset 0, both versions return preset 0.

Two edge cases need care. When no preset passes, the function returns the one first picked, so `sh_preset_load` still names its bad file; returning null would leave the user with silence. When the library is empty, `fi_preset_pick` returns null, and the "No presets: " message is shown before any index is computed, so the modulo never sees a size of zero. The check on the sample remains a readability test, so a readable file that is not a usable WAV still passes it and fails at load, as it does today.

The order of files matters in two places: the check reports the first bad one, and the load has to leave the banks as `--bank` gives them. I put that order, banks and then the setting, into `preset_settings`, which both the check and the loading loop use. A shuffle now reads the chosen preset's setting files once more before they are loaded, but each record is only 672 bytes, so this is negligible.

A test should damage one preset and shuffle onto it, expecting the next preset to play with no message, and do the same with the last preset to pin the wrap. It should also damage all of them and expect one box naming a file of the preset first picked. Running a damaged preset by its own id should still give the box and leave the state unchanged.

@@ -3,7 +3,7 @@
  * title per preset and scans the user's folder. sh_presets_menu writes a flat item table whose
  * texts point into that sh_presets, so it must stay alive and unchanged while the menu exists. A
  * preset is checked file by file before anything is loaded, then played through its row's menu
- * command.
+ * command. Play Something passes over the presets that fail this check.
  */
 #include "shell/presets.h"
 
@@ -58,14 +58,25 @@
 
 bool sh_presets_command(int id) { return id == cm_shuffle || (id >= cm_preset_first && id <= cm_user_last); }
 
+// The setting files of a preset in the order they are loaded: its banks, then its own setting.
+static std::vector<std::string> preset_settings(const fi_preset& pr) {
+    std::vector<std::string> settings = pr.banks;
+    settings.push_back(pr.setting);
+    return settings;
+}
+
+// The first file of a preset that is missing or damaged; empty when there is none. A sample is only
+// tested for being readable.
+static std::string preset_missing(const fi_preset& pr) {
+    for (const std::string& f : preset_settings(pr))
+        if (rov_setting s{}; fi_setting_read(f, s) != fi_read::ok) return f;
+    if (!pr.sample.empty() && access(pr.sample.c_str(), R_OK) != 0) return pr.sample;
+    return {};
+}
+
 bool sh_preset_load(sh_state& st, const sh_ui& ui, const fi_preset& pr) {
     // Every file is looked at first, so that a damaged preset changes nothing.
-    std::vector<std::string> settings = pr.banks;
-    settings.push_back(pr.setting);
-    std::string missing;
-    for (const std::string& f : settings)
-        if (rov_setting s{}; missing.empty() && fi_setting_read(f, s) != fi_read::ok) missing = f;
-    if (missing.empty() && !pr.sample.empty() && access(pr.sample.c_str(), R_OK) != 0) missing = pr.sample;
+    const std::string missing = preset_missing(pr);
     if (!missing.empty()) {
         if (ui.message)
             ui.message({"WAVE-TESSELLON", "The preset \"" + pr.name + "\" cannot be loaded:\n" + missing +
@@ -74,7 +85,7 @@
         return false;
     }
     // Loaded in this order the banks end up as --bank gives them.
-    for (const std::string& f : settings) sh_load_path(st, ui, sh_ft_setting, f);
+    for (const std::string& f : preset_settings(pr)) sh_load_path(st, ui, sh_ft_setting, f);
     if (!pr.sample.empty()) {
         sh_load_path(st, ui, sh_ft_wave, pr.sample);
         // A sample that fails to load stops here, before the set is selected. The setting and
@@ -90,7 +101,19 @@
 const fi_preset* sh_presets_pick(const sh_ui& ui, const sh_presets& p, int id, uint32_t r) {
     if (id == cm_shuffle) {
         const fi_preset* pr = fi_preset_pick(p.lib, r);
-        if (!pr && ui.message) ui.message({"WAVE-TESSELLON", "No presets: " + p.error, sh_btn_ok, sh_icon_info});
+        if (!pr) {
+            if (ui.message) ui.message({"WAVE-TESSELLON", "No presets: " + p.error, sh_btn_ok, sh_icon_info});
+            return nullptr;
+        }
+        // From r's preset on, in library order and around its end, the first one whose files are
+        // all there.
+        const std::vector<fi_preset>& all = p.lib.presets;
+        const std::size_t first = static_cast<std::size_t>(pr - all.data());
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const fi_preset& next = all[(first + k) % all.size()];
+            if (preset_missing(next).empty()) return &next;
+        }
+        // None can be loaded: r's own preset, so that loading it names the file at fault.
         return pr;
     }
     // The unsigned comparison rejects ids past the library, such as 2012 when there are 12
